PathBesideExecutable returns false whenever the running program's own full path has MAX_PATH characters or more, even if the path of the requested file would fit in the caller's buffer. A companion program or library is then treated as missing because of the length of a different file's name. Also, when the result does not fit, PathBesideExecutable and PathInSystemFolder return false but leave a cut-off path in the buffer. We want PathBesideExecutable to fail for length only when the requested path does not fit, and both functions to leave the buffer untouched when they return false.

PathBesideExecutable reads the executable's path into a local array of MAX_PATH characters, which is 260, and returns false when GetModuleFileNameA returns 260 or more. It then cuts the path after the last backslash and appends fileName. The length test therefore applies to the full path of the running program, including its file name, although that file name is thrown away three statements later. The header promises false when the path does not fit, and the natural reading is that the requested path does not fit in out.

An example shows the mistake. Suppose the folder, with its trailing backslash, has 245 characters and the program's file name has 20, so the full path has 265. The caller asks for "helper.exe", which has 10 characters, and passes a buffer of 260. The requested path has 255 characters and needs 256 bytes with its terminator, so it fits. Today GetModuleFileNameA fills the 260-character array, returns 260, and the function returns false before it has even looked at fileName.

The second weakness is in the last two lines of both functions. They call snprintf directly on out and only afterwards compare the returned length with outSize. With the folder "C:\App\", the name "helper.exe" and an outSize of 12, snprintf writes "C:\App\help" and returns 17, so the function returns false with a plausible but wrong path in the buffer. The earlier failure returns do not touch out at all, so the state of the buffer depends on which failure occurred. The callers I know of test the result before they use the path, so this is an inconsistency to remove, not a fault that I can tie to one of them.

For the first problem I let the buffer for the executable's path grow. ExecutablePath starts at MAX_PATH, so a path that works today still needs one call. GetModuleFileNameA reports a truncated result by returning the size it was given, so a return value below the size means the path is complete, and anything else means trying again with twice the room. This is the same comparison that the present code makes against MAX_PATH, now made against the actual size.

The loop needs an end, because a call that keeps reporting truncation would otherwise make it allocate without limit. Windows paths go up to 32767 characters, so kLongPathSize is 32768, which leaves room for the terminator. Doubling from 260 reaches 33280 after seven steps, and if even that is not enough, ExecutablePath returns an empty string. A return value of 0 gives an empty string as well. In both cases rfind finds no backslash, so PathBesideExecutable returns false through the same check that covers a path without a separator.

I considered simply declaring a larger fixed array. An array of 32768 bytes on the stack for each lookup is wasteful when nearly all paths are short, and any smaller number would only move the same mistake to another length. Sizing the local buffer from outSize would not work either, because the program's own name can be longer than the requested one, which is exactly the case in the example above.

For the second problem, PutPath compares the combined length with outSize before it writes anything. If the folder and file name together have outSize characters or more, there is no room for the terminator, and it returns false without touching out. Otherwise it copies both parts, including the terminator of fileName. The limit is the same as today: a path of 17 characters succeeds with an outSize of 18 and fails with 17. An outSize of 0 always fails. Clearing the buffer on failure would be an alternative, but the early returns already leave it alone, so leaving it alone everywhere is the smaller change in behaviour.

PathInSystemFolder gets the same final step, with the backslash added to the folder before the call. I keep its MAX_PATH array, because the system folder is a short path chosen by the Windows installation, and its check does not involve the name of an unrelated file. Once both functions use PutPath, snprintf has no further use here, so the cstdio include gives way to string.

With the new lines, the first example goes as follows. The first call returns 260 for a size of 260, and the second returns 265 for a size of 520. The folder part has 245 characters, 245 plus 10 is below 260, and the caller receives the 255-character path with true. In the second example, 7 plus 10 is not below 12, so the result is still false, but out keeps whatever it held before.

A test should start a program whose full path exceeds MAX_PATH while the requested path still fits, and expect true with the exact path. It should also ask for the same file with a buffer one byte too small and expect false. For both functions, a buffer prefilled with a marker should be unchanged after a failure for lack of room, and a buffer of exactly the path length plus one should succeed. Whether the test machine can start a program from such a long path still has to be checked.

@@ -1,7 +1,7 @@
 // The OS kind, WOW64 and administrator checks, and the paths of outside
 // programs and libraries.
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "station/device/OsHelpers.h"
@@ -10,6 +10,9 @@
 
 namespace {
 
+// Room for the longest path Windows knows (32767 characters) and its
+// terminator; the search for the executable's path grows no further.
+constexpr size_t kLongPathSize = 32768;
 
 // The kernel32 entries are looked up by name so that the program starts on
 // systems that lack them. They are bound at each use rather than once at
@@ -17,6 +20,32 @@
 template <class Fn>
 Fn Kernel32Entry(const char* name) {
   return ExportAs<Fn>(GetModuleHandleA("kernel32.dll"), name);
+}
+
+// Full path of the running program's executable, which may be longer than
+// MAX_PATH; empty when the system does not give it.
+std::string ExecutablePath() {
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n == 0) return std::string();
+    if (n < size) return std::string(path.data(), n);
+    // The path was cut to the buffer: try again with more room.
+    if (path.size() >= kLongPathSize) return std::string();
+    path.resize(path.size() * 2);
+  }
+}
+
+// Writes `folder`, which ends in a backslash, followed by `fileName` to
+// `out`. When the two and the terminator do not fit, returns false and leaves
+// `out` as it was.
+bool PutPath(const std::string& folder, const char* fileName, char* out, size_t outSize) {
+  const size_t nameLength = std::strlen(fileName);
+  if (folder.size() + nameLength >= outSize) return false;
+  std::memcpy(out, folder.data(), folder.size());
+  std::memcpy(out + folder.size(), fileName, nameLength + 1);
+  return true;
 }
 
 }  // namespace
@@ -113,22 +142,19 @@
 }
 
 bool PathBesideExecutable(const char* fileName, char* out, size_t outSize) {
-  char exe[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  char* slash = std::strrchr(exe, '\\');
-  if (!slash) return false;
-  slash[1] = 0;
-  int written = std::snprintf(out, outSize, "%s%s", exe, fileName);
-  return written > 0 && static_cast<size_t>(written) < outSize;
+  // Only the folder counts towards the length of the result, so the
+  // program's own file name must not decide whether the path fits.
+  const std::string exe = ExecutablePath();
+  const size_t slash = exe.rfind('\\');
+  if (slash == std::string::npos) return false;
+  return PutPath(exe.substr(0, slash + 1), fileName, out, outSize);
 }
 
 bool PathInSystemFolder(const char* fileName, char* out, size_t outSize) {
   char folder[MAX_PATH] = {};
   UINT n = GetSystemDirectoryA(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
-  int written = std::snprintf(out, outSize, "%s\\%s", folder, fileName);
-  return written > 0 && static_cast<size_t>(written) < outSize;
+  return PutPath(std::string(folder) + "\\", fileName, out, outSize);
 }
 
 }  // namespace corvina
